When fitting memory parameters, a batch with far fewer predicted reviews than batch_reviews moves them as strongly as a full one, so a few leftover reviews can skew the result. Its influence should match its size. Step counts and fits with a single batch must stay the same.

fit_params divides each batch's gradient by g.reviews and feeds that mean to Adam as one whole step. That is right for batches of similar size, but batches_of probably puts whatever is left over in a final, shorter batch. Adam normalises by gradient magnitude, so the mean of a handful of noisy reviews moves every parameter about as far as the mean of a full batch, and it does so again in each epoch. FitOptions describes batch_reviews as the minimum number of predicted reviews per step, so a short batch should not count as a full step.

Folding the remainder into another batch would change total, which the progress callback receives and which fit_steps should match. Merely shrinking the gradient is not enough either: if the short batch comes first, m_hat / sqrt(v_hat) cancels the scale and the move is still full size. I prefer to treat the batch as a fraction of a step. The share scales the move, serves as the exponent on BETA1 and BETA2, and is what t advances by. The bias corrections then stay exact, because the product of the decays applied so far is still BETA1 or BETA2 raised to t.

Take two batches of 512 and 1 reviews, with batch_reviews at 512 and the single review visited first at a rate of 0.04. Today t is 1, m_hat equals gi, and a parameter with a clear gradient moves by about 0.04, subject to its bounds. With a share of 1/512 it moves by about 0.00008. If that review comes second, its weight in m is about 0.0002 instead of 0.1. For a full batch the share is 1, so the arithmetic is what it is today.

When there is only one batch, nothing larger exists to weigh it against, so it keeps a share of 1 even if it is short; otherwise a learner with few reviews would barely get a fit. The ratio is taken only when g.reviews is below batch_reviews, so a zero or negative option never reaches the division. The cosine schedule still follows done and total. A test should pin down that a tiny batch beside a full one moves the parameters only slightly, that a lone short batch fits as before, and that the step count is unchanged.

@@ -314,6 +314,8 @@
   auto batches = batches_of(histories, options, random);
   const int64_t total = static_cast<int64_t>(batches.size()) * options.epochs;
   int64_t done = 0;
+  // Adam's time in full steps; a short batch advances it by less than 1.
+  double t = 0;
   std::vector<const FitHistory*> batch;
   for (int epoch = 0; epoch < options.epochs; ++epoch) {
     std::shuffle(batches.begin(), batches.end(), random);
@@ -325,20 +327,26 @@
       // last about 0.001.
       const double rate = options.learning_rate * 0.5 *
                           (1.0 + std::cos(pi * static_cast<double>(done) / static_cast<double>(total)));
-      // Counts from 1: at 0 the corrections below would divide by 0.
-      const double t = static_cast<double>(done + 1);
+      // A batch short of batch_reviews counts as that fraction of a step, or its few reviews would
+      // move the parameters as far as a full batch. A batch on its own is always a whole step.
+      const double share = batches.size() > 1 && g.reviews < options.batch_reviews
+                               ? static_cast<double>(g.reviews) / static_cast<double>(options.batch_reviews)
+                               : 1.0;
+      const double beta1 = std::pow(BETA1, share), beta2 = std::pow(BETA2, share);
+      // Advanced before its use: at 0 the corrections below would divide by 0.
+      t += share;
       for (size_t i = 0; i < N; ++i) {
         // The mean per review, so that a larger batch does not give a larger gradient by its size
         // alone.
         const double gi = g.gradient[i] / static_cast<double>(g.reviews);
-        m[i] = BETA1 * m[i] + (1.0 - BETA1) * gi;
-        v[i] = BETA2 * v[i] + (1.0 - BETA2) * gi * gi;
-        // Makes up for averages that start at 0: at the first step m is 0.1 * gi, and dividing by
-        // 1 - 0.9 restores gi.
+        m[i] = beta1 * m[i] + (1.0 - beta1) * gi;
+        v[i] = beta2 * v[i] + (1.0 - beta2) * gi * gi;
+        // Makes up for averages that start at 0: if the first step is a full one, m is 0.1 * gi,
+        // and dividing by 1 - 0.9 restores gi.
         const double m_hat = m[i] / (1.0 - std::pow(BETA1, t)), v_hat = v[i] / (1.0 - std::pow(BETA2, t));
         // Clamped at every step, not just at the end, because the next replay needs parameters its
         // powers and divisions can take.
-        w[i] = std::clamp(w[i] - rate * m_hat / (std::sqrt(v_hat) + EPSILON), MEMORY_PARAMS_LOWER[i],
+        w[i] = std::clamp(w[i] - rate * share * m_hat / (std::sqrt(v_hat) + EPSILON), MEMORY_PARAMS_LOWER[i],
                           MEMORY_PARAMS_UPPER[i]);
       }
       ++done;
